These decoder refusal tests damage a PNG only while it sits inside an icon, so what DecodePng itself refuses is not pinned here. Its contract promises "PNG image is not valid" for a broken or truncated file, and a refusal naming the size for one whose header claims too large a picture. Please cover that: a table of malformed PNG files, each cut of a complete PNG, and oversized headers that are otherwise sound, so that only the size can be at fault. The icon cases that damage their PNG should keep making the same damage, without each repeating its own chunk search.

The need comes from a gap between what DecodePng promises and what these tests ask of it. Its header says that a broken or truncated file is refused with EInvalidGraphic and the text "PNG image is not valid", and that a header claiming too large a picture gives EPictureTooLarge before any pixel exists. The tests here reach PNG data only through the icon table kMalformedIco, where the PNG is one entry of ico-several.ico. A change in the message or in the order of the checks inside DecodePng could therefore pass these tests unnoticed.

The first question is where to get a PNG file. I cannot add a fixture with this change, but I do not need one, because ico-several.ico already carries a whole PNG. The comment in the present icon case says that the PNG entry is the last one and that its IHDR type follows the 8-byte signature and the length. The neighbouring case takes the last 12 bytes of the file to be the IEND chunk. So everything from 12 bytes before the IHDR type to the end of the icon is a PNG file on its own, and PngInIcon can return just that range.

Finding that place needs a search for a chunk type, and three icon cases already contain one, written out by hand. One walks backwards to the last IDAT, and the other two walk forwards over the whole file looking for IHDR. Writing the loop a fourth time would be awkward, so I want one helper, LastPngChunk, which returns the position of the type field. The length then stands in the four bytes before that position and the data starts four bytes after it, which is how the present loops use their index too.

Moving the icon cases onto the helper must not change their damage. The IDAT case writes 0x7F, 0xFF, 0xFF, 0x00 into the four length bytes, and writing 0x7FFFFF00 big-endian at the same place gives the same four bytes. The fuzzer case fills the eight bytes after IHDR with 0xFF, and two big-endian writes of 0xFFFFFFFF do the same. The third case still turns the I of IHDR into X.

There is one difference to weigh. The two IHDR loops damage each match they meet, while the helper gives only the last one. The file speaks of a single PNG entry in that icon, placed last, so the two come to the same thing, barring those four letters turning up by chance in some pixel data.

The helper also has to decide what happens when no chunk is found. The present loops would then leave the bytes untouched, and the test would only complain later about a missing refusal. Returning a position such as 0 would be worse, since callers subtract 4 or 12 from it. I prefer to throw std::runtime_error naming the chunk type. The damage functions and PngInIcon run outside the Refusal helper, so GoogleTest reports that exception as a failure with its text, and no decoder gets blamed for a bad fixture.

The part that is easy to get wrong is the checksum. Each PNG chunk ends with a CRC-32 over its type and data, and libpng by default treats a mismatch in a critical chunk such as IHDR as an error. If I only overwrote the width and height with 40000, the four bytes 00 00 9C 40 in each field would no longer match the stored CRC. The probable answer would then be "PNG image is not valid", and the size check would never be exercised.

So a header change has to be followed by a fresh checksum. In a standalone PNG the IHDR type is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the CRC at 29. SealPngHeader computes the CRC over bytes 12 to 28 and stores it at 29. With it, the 40000 x 40000 file has a sound header, and the expected outcome is EPictureTooLarge with "40000 x 40000" in its message. Zlib has a crc32 function, but this file does not use zlib directly, and a bitwise loop of a few lines avoids a new link dependency for seventeen bytes of input.

For the oversize table I want two sizes. The first, 40000 x 40000, exceeds the limit on each side alone. The second, 24000 x 24000, has both sides under 32768 but a diagonal of about 33941, so it is refused only if the diagonal rule is applied and not a simple limit per side. Both are square on purpose: an Exif orientation could swap width and height, and a square size reads the same either way.

The malformed table follows the shape of the BMP and icon ones, reusing MalformedCase, so that a failure names its case. It starts with an empty file, a bitmap file and a wrong signature. Then it breaks the IHDR checksum alone, which is the counterpart of sealing: there the fields are good and only the CRC is wrong. Zero width, zero height and a bit depth of 3 are sealed again, so each reaches the check of the field itself, and no PNG colour type allows any of them.

Three cases concern the image data. Incrementing byte 22, the third byte of the height, asks for 256 more rows than the compressed data holds, which must be refused and not padded out. Flipping the first data byte of the last IDAT breaks the zlib stream or at least that chunk's CRC. Giving the same chunk a length of 0x7FFFFF00 makes it run far past the end of the file. None of these depends on the exact dimensions of the embedded picture.

I leave the 2^32 - 1 header out of the PNG table. The icon case needs it, because the overflow sat in the comparison of the images. For a standalone PNG, though, it is open whether libpng rejects the number as out of range or the size check speaks first, and the header comment does not settle which message wins. A test should not fix an answer that the contract leaves undecided.

Truncation gets its own test beside the one for lossless files. TruncationCase reads its file by fixture name, and bending it to accept extracted bytes would touch each of its rows for the sake of one more. The new test first checks that the whole PNG decodes, since otherwise refused prefixes would prove nothing about the cuts. It then expects the PNG message for each shorter length, from 0 to one byte less than the whole. There is no allowance for an optional tail, because the contract makes none for PNG.

What the tests should pin down, then, is the exact text for malformed and truncated files and the presence of the size in the text for oversized ones. Refusal catches by type, and EPictureTooLarge derives from EInvalidGraphic, so a wrong kind of refusal in the malformed table would still be caught, but its text would differ and the comparison would fail. Besides these tests, the file needs only the standard headers for std::runtime_error and std::string_view.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -33,6 +35,49 @@
 void Put16(Bytes& b, std::size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32BigEndian(Bytes& b, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
+// Where the type of the last PNG chunk of this type stands: its length is in the four bytes
+// before, its data begins four bytes after.
+std::size_t LastPngChunk(const Bytes& b, std::string_view type) {
+    const auto found = std::find_end(b.begin(), b.end(), type.begin(), type.end());
+    if (found == b.end()) {
+        throw std::runtime_error("no PNG chunk " + std::string(type));
+    }
+    return static_cast<std::size_t>(found - b.begin());
+}
+
+// The PNG file that is the last image of an icon file: its IHDR type follows the 8-byte
+// signature and the chunk's length.
+Bytes PngInIcon(const std::string& fixture) {
+    const Bytes ico = ReadFixture(fixture);
+    return Bytes(ico.begin() + std::ptrdiff_t(LastPngChunk(ico, "IHDR") - 12), ico.end());
+}
+
+// Makes the checksum (CRC-32 of type and data) of a PNG file's header chunk right again, so
+// that only the header's fields can be at fault.
+void SealPngHeader(Bytes& b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    Put32BigEndian(b, 29, ~crc);
+}
+
+Bytes WithPngSize(Bytes b, uint32_t width, uint32_t height) {
+    Put32BigEndian(b, 16, width);
+    Put32BigEndian(b, 20, height);
+    SealPngHeader(b);
+    return b;
 }
 
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
@@ -119,35 +164,40 @@
     {"mask missing", "ico-8bit.ico", [](Bytes& b) { b.resize(b.size() - 64); Put32(b, 6 + 8, uint32_t(b.size() - 22)); }},
     {"compressed DIB", "ico-8bit.ico", [](Bytes& b) { Put32(b, 22 + 16, 1); }},
     {"broken PNG image", "ico-several.ico", [](Bytes& b) { b[b.size() - 40] ^= 0xFF; b[b.size() - 200] ^= 0xFF; }},
-    {"PNG chunk longer than the file", "ico-several.ico", [](Bytes& b) {
-         // The last chunk of the PNG entry is IEND: give the one before it a length of 2 GB.
-         const std::size_t iend = b.size() - 12;
-         for (std::size_t at = iend - 12; at > 0; --at) {
-             if (b[at] == 'I' && b[at + 1] == 'D' && b[at + 2] == 'A' && b[at + 3] == 'T') {
-                 b[at - 4] = 0x7F, b[at - 3] = 0xFF, b[at - 2] = 0xFF, b[at - 1] = 0x00;
-                 return;
-             }
-         }
-     }},
+    // A length of 2 GB.
+    {"PNG chunk longer than the file", "ico-several.ico", [](Bytes& b) { Put32BigEndian(b, LastPngChunk(b, "IDAT") - 4, 0x7FFFFF00u); }},
     {"PNG of 2^32 - 1 x 2^32 - 1", "ico-several.ico", [](Bytes& b) {
          // Found by the fuzzer: the size product overflowed while the images were compared.
-         for (std::size_t i = 0; i + 12 < b.size(); ++i) {
-             if (b[i] == 'I' && b[i + 1] == 'H' && b[i + 2] == 'D' && b[i + 3] == 'R') {
-                 std::fill(b.begin() + std::ptrdiff_t(i + 4), b.begin() + std::ptrdiff_t(i + 12), 0xFF);
-             }
-         }
+         const std::size_t header = LastPngChunk(b, "IHDR");
+         Put32BigEndian(b, header + 4, 0xFFFFFFFFu);
+         Put32BigEndian(b, header + 8, 0xFFFFFFFFu);
      }},
     {"PNG without its end chunk", "ico-several.ico", [](Bytes& b) { b[b.size() - 8] = 'X'; }},
-    {"PNG without its header chunk", "ico-several.ico", [](Bytes& b) {
-         // The PNG entry is the last one; its IHDR type follows the 8-byte signature and length.
-         for (std::size_t i = 0; i + 4 < b.size(); ++i) {
-             if (b[i] == 'I' && b[i + 1] == 'H' && b[i + 2] == 'D' && b[i + 3] == 'R') {
-                 b[i] = 'X';
-             }
-         }
-     }},
+    {"PNG without its header chunk", "ico-several.ico", [](Bytes& b) { b[LastPngChunk(b, "IHDR")] = 'X'; }},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MalformedIco, testing::ValuesIn(kMalformedIco));
+
+class MalformedPng : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedPng, IsNotValid) {
+    Bytes b = PngInIcon(GetParam().fixture);
+    GetParam().damage(b);
+    EXPECT_EQ(Refusal<EInvalidGraphic>(DecodePng, b), "PNG image is not valid") << GetParam().what;
+}
+
+const MalformedCase kMalformedPng[] = {
+    {"empty file", "ico-several.ico", [](Bytes& b) { b.clear(); }},
+    {"a bitmap file", "ico-several.ico", [](Bytes& b) { b = ReadFixture("bmp-24bit.bmp"); }},
+    {"wrong signature", "ico-several.ico", [](Bytes& b) { b[0] = 0; }},
+    {"wrong header checksum", "ico-several.ico", [](Bytes& b) { b[29] ^= 0xFF; }},
+    {"zero width", "ico-several.ico", [](Bytes& b) { b = WithPngSize(b, 0, 1); }},
+    {"zero height", "ico-several.ico", [](Bytes& b) { b = WithPngSize(b, 1, 0); }},
+    {"depth 3", "ico-several.ico", [](Bytes& b) { b[24] = 3; SealPngHeader(b); }},
+    {"256 rows more than its data", "ico-several.ico", [](Bytes& b) { ++b[22]; SealPngHeader(b); }},
+    {"broken image data", "ico-several.ico", [](Bytes& b) { b[LastPngChunk(b, "IDAT") + 4] ^= 0xFF; }},
+    {"chunk longer than the file", "ico-several.ico", [](Bytes& b) { Put32BigEndian(b, LastPngChunk(b, "IDAT") - 4, 0x7FFFFF00u); }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MalformedPng, testing::ValuesIn(kMalformedPng));
 
 // Every cut of a complete file (whose last byte is needed) is refused with the format's
 // message, never decoded from bytes that are not there.
@@ -178,6 +228,15 @@
     }
 }
 
+TEST(Truncated, EveryPrefixOfAPngIsRefused) {
+    const Bytes whole = PngInIcon("ico-several.ico");
+    EXPECT_NO_THROW(DecodePng(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(Refusal<EInvalidGraphic>(DecodePng, cut), "PNG image is not valid") << "cut to " << n;
+    }
+}
+
 TEST(Truncated, JpegCutAnywhereBeforeItsLastBytesIsAnError) {
     for (const char* file : {"jpeg-baseline.jpg", "jpeg-progressive.jpg", "jpeg-restart.jpg"}) {
         const Bytes whole = ReadFixture(file);
@@ -239,6 +298,8 @@
         {"JPEG 65000 x 65000", DecodeJpeg, WithJpegSize(ReadFixture("jpeg-baseline.jpg"), 65000, 65000), "65000 x 65000"},
         {"JPEG 1 x 40000", DecodeJpeg, WithJpegSize(ReadFixture("jpeg-progressive.jpg"), 1, 40000), "1 x 40000"},
         {"ICO entry 30000 x 30000", DecodeIco, ico, "30000 x 30000"},
+        {"PNG 40000 x 40000", DecodePng, WithPngSize(PngInIcon("ico-several.ico"), 40000, 40000), "40000 x 40000"},
+        {"PNG diagonal 33941", DecodePng, WithPngSize(PngInIcon("ico-several.ico"), 24000, 24000), "24000 x 24000"},
     };
     for (const auto& c : cases) {
         const std::string message = Refusal<EPictureTooLarge>(c.decode, c.bytes);
